When a bot that was asked recently is selected, "&Ask" is greyed and its tip gives the seconds left. That number is read once and never moves. After the wait is over the button stays grey until the bot is selected anew, and the old tip stays even when a pack is selected next. While such a bot remains selected, the tip should follow the remaining wait, and the button should become usable by itself when the wait ends. Selecting anything else should drop the old wait text. A bot asked while it is selected should still need a new selection.

The present code weighs "&Ask" inside selectionChanged, once per newly chosen entry. For a bot it calls secondsUntilAskable, enables the button when the result is 0 or less, and otherwise writes the number into the tip. The comment beside it admits that no timer counts the wait down. Nothing in that function looks at the clock again afterwards.

The guard above it makes this worse for a user who simply waits. When m_chosen already equals the chosen entry, the function returns early, so a selection reported again for the same bot changes nothing. The user has to select something else and come back, which is what the words "once it is selected anew" in the tip tell them.

There is a second fault in the same branches. The tip is set only when a bot is selected; the pack branch and the final else only disable the button. If a bot with a wait is selected and then a pack, "&Ask" is still greyed with the sentence about the first bot and its old number of seconds. A running countdown would make that leftover text more misleading, so both faults belong to the same piece of work.

Take a bot with 30 seconds left. Today the button is disabled and the tip says "30 s"; a minute later both are exactly the same, although secondsUntilAskable would by then give 0 or less. With the new behaviour the tip starts at "30 s" too, but about ten seconds later it says roughly "20 s". At the first weighing that finds 0 or less, the button is enabled and the tip becomes kAskTip.

Now take the same bot followed by a pack with number 5. Today "&Get" is enabled and "&Ask" is disabled, but its tip still speaks of the bot and its 30 seconds. Afterwards the two buttons have the same enabled states, while the tip of "&Ask" returns to kAskTip and no countdown keeps running. Clearing the selection gives the same result for "&Ask", with "&Get" disabled.

I want one function that decides everything about "&Ask" from the selected bot, or from null when the selection is no bot. It sets the enabled state and the tip, and it either starts or stops the countdown. Both selectionChanged and the timer then use the same rule, so the state after a tick cannot differ from the state that a fresh selection would give. The text of the tip loses only its last clause, because that clause would no longer be true.

Each tick should ask secondsUntilAskable again rather than subtract one from a stored number. A timer can fire late when the event loop is busy, and a stored number would then drift away from the real wait. Reading the value afresh also respects whatever clock the session uses, which matters for tests that probably step time by hand. The cost is one small call per second, and only while a selected bot has to wait.

A single timeout set for the whole wait would also bring the button back, but the tip would stay frozen until then. A one-second single-shot timer, started again by each weighing that finds a wait, serves both needs. It ends by itself, because a weighing that finds no wait stops it. The button can come back up to about a second after the wait ends, which is acceptable for a wait whose tip is given in whole seconds.

The timer needs a home. The class declaration has no member for it, and I prefer to leave the declaration alone, since this is a detail of how the button is kept current. A QTimer that is a named child of the Requests object is destroyed with it and can be found through findChild. The constructor has to create it before it connects any signal, so that the lookup always succeeds.

The tick must not hold a Bot pointer from the time of selection, because a bot can be removed while the countdown runs. It therefore looks the selection up again in the model every time. If the selection is no longer a bot, botAt gives null, the button is disabled and the countdown ends. A change of selection takes the same route at once through selectionChanged, so moving from one waiting bot to another shows the second bot's nick and wait immediately.

The function asked() needs care. It disables the button and tells the user to select the bot anew, and its declared contract is that asking again needs a new selection. The asking walk leads there as well, so it can run while a countdown for the selected bot is under way. Without further care the next tick would overwrite that message and eventually enable the button. So asked() has to stop the countdown first. The early return on an unchanged m_chosen then keeps its purpose, because a repeated report of the same bot does not start the countdown again.

A test should select a bot with a wait, move the clock forward, let the timer fire, and check that the tip shows the smaller number while the button stays disabled. With the clock past the wait, the next tick should enable the button and restore kAskTip. Two more cases deserve a check: a pack selected after a waiting bot clears the wait text, and asked() during a countdown leaves the button disabled after further ticks. An existing check that compares the whole wait tip, including the clause about selecting anew, would have to be adjusted; one that looks for the seconds would still hold.

@@ -4,6 +4,10 @@
  * newly chosen entry; a click or Enter then looks the entry up again in the model and hands it to
  * Asking. The tree must already show its model at construction, because setting a model later
  * gives the view another selection model, which nothing here listens to.
+ *
+ * Only "&Ask" is weighed more often than that: while the selected bot was asked too recently, a
+ * countdown weighs it again every second, until the wait is over or asked() or another selection
+ * ends it.
  */
 #include "mainwindow/requests.h"
 
@@ -15,16 +19,61 @@
 #include <QAbstractButton>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QTreeView>
 
 #include <cstdint>
 
 namespace packhound {
 
+namespace {
+
+/// The name of the child timer that weighs "&Ask" again while the selected bot has to wait.
+constexpr const char* kCountdownName = "askCountdown";
+/// The waits are whole seconds, so a shorter step would show nothing new.
+constexpr int kCountdownMs = 1000;
+
+/// The countdown of these requests; their constructor makes it before it connects anything.
+QTimer& countdownOf(const Requests& requests) {
+    return *requests.findChild<QTimer*>(QString::fromLatin1(kCountdownName), Qt::FindDirectChildrenOnly);
+}
+
+/// Why "&Ask" is greyed for a bot that was asked too recently, and when it comes back.
+QString waitTip(const Bot& bot, std::int64_t wait) {
+    return QStringLiteral("%1 was asked a moment ago; it can be asked again in %2 s")
+        .arg(QString::fromLatin1(bot.nick.c_str()))
+        .arg(wait);
+}
+
+/// Puts "&Ask" in step with the selected bot, null when the selection is no bot. A wait of 0
+/// enables the button, while 30 disables it, puts "30 s" in the tip and has the countdown weigh
+/// it again. Without a wait the countdown ends.
+void weighAsk(QAbstractButton& askButton, QTimer& countdown, const Asking& asking, const Bot* bot) {
+    const std::int64_t wait = bot != nullptr ? asking.secondsUntilAskable(*bot) : 0;
+    askButton.setEnabled(bot != nullptr && wait <= 0);
+    if (bot != nullptr && wait > 0) {
+        askButton.setToolTip(waitTip(*bot, wait));
+        countdown.start();
+    } else {
+        askButton.setToolTip(QString::fromLatin1(Requests::kAskTip));
+        countdown.stop();
+    }
+}
+
+} // namespace
+
 Requests::Requests(Asking& asking, QTreeView& tree, const CatalogueModel& model, QAbstractButton& askButton,
                    QAbstractButton& getButton, QObject* parent)
     : QObject(parent), m_asking(asking), m_tree(tree), m_model(model), m_askButton(askButton),
       m_getButton(getButton) {
+    auto* const countdown = new QTimer(this);
+    countdown->setObjectName(QString::fromLatin1(kCountdownName));
+    countdown->setSingleShot(true);
+    countdown->setInterval(kCountdownMs);
+    // The bot is looked up anew at each step, as it may be gone since the last one.
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        weighAsk(m_askButton, *countdown, m_asking, m_model.botAt(selected()));
+    });
     connect(&m_askButton, &QAbstractButton::clicked, this, &Requests::askSelected);
     connect(&m_getButton, &QAbstractButton::clicked, this, &Requests::getSelected);
     connect(m_tree.selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -64,6 +113,9 @@
 }
 
 void Requests::asked() {
+    // A countdown left running would replace this tip and enable the button without a new
+    // selection.
+    countdownOf(*this).stop();
     m_askButton.setEnabled(false);
     m_askButton.setToolTip(QStringLiteral("Asked; select the bot anew to ask it again"));
 }
@@ -86,25 +138,14 @@
     if (m_chosen && *m_chosen == chosen)
         return;
     m_chosen = chosen;
+    QTimer& countdown = countdownOf(*this);
     if (const Pack* pack = m_model.packAt(entry)) {
         // Number 0 can be requested, -1 cannot.
         m_getButton.setEnabled(pack->number >= 0);
-        m_askButton.setEnabled(false);
-    } else if (const Bot* bot = m_model.botAt(entry)) {
-        const std::int64_t wait = m_asking.secondsUntilAskable(*bot);
-        // The wait is read once, at selection: 0 enables the button, while 30 disables it and puts
-        // "30 s" in the tip. No timer counts it down.
-        m_askButton.setEnabled(wait <= 0);
-        // A greyed "&Ask" says why, and when it comes back.
-        m_askButton.setToolTip(
-            wait <= 0 ? QString::fromLatin1(kAskTip)
-                      : QStringLiteral("%1 was asked a moment ago; it can be asked again in %2 s, "
-                                       "once it is selected anew")
-                            .arg(QString::fromLatin1(bot->nick.c_str()))
-                            .arg(wait));
-        m_getButton.setEnabled(false);
+        weighAsk(m_askButton, countdown, m_asking, nullptr);
     } else {
-        m_askButton.setEnabled(false);
+        // A bot, or null when nothing is selected.
+        weighAsk(m_askButton, countdown, m_asking, m_model.botAt(entry));
         m_getButton.setEnabled(false);
     }
 }
